Both shelf tests in VisualizerTest, the one for a refused add and the one for releasing an arranged prop, build the same station by hand and fill its slots prop by prop before they reach their subject. Please have them share that setup, so that each body shows only what it checks and the two shelves cannot drift apart. Every existing check must stay in force.

FullArrangedVisualizerRefusesTheAdd and ReleasingAnArrangedPropFreesItsOwnSlot start from the same situation: a ResourceDeposit called "shelf" with one row for A of capacity 5 and amount 0, an InventoryArranged on its inventory, and a prop in each slot. Each test spells this out itself. The first takes three props and adds two of them through separate EXPECT_TRUE calls. The second loops over a local array and ignores what AddItem answers. Only the slot count really differs, 2 against 3, yet a reader has to compare both blocks to find that out.

I want one fixture method, MakeFullShelf, that takes the slot count and returns the visualizer with every slot taken. It belongs right after AddSlots, because it builds on that method and on the fixture's A. A second parameter for the number of props would be more general, but both tests fill the shelf completely, so it would only repeat the first argument. I also considered a helper that only builds the empty shelf. It would remove the station line but leave the two filling sequences, which are the longer part of the repetition. The station itself does not have to be returned, since both tests use it only to reach its inventory.

The tests still need particular props. InventoryVisualizer keeps its items in order of arrival, so on a fresh shelf Items()[0] is the oldest prop and Items()[1] the second. Reading them there avoids an output parameter for the props. Indexing a list that came out too short would be undefined behaviour, however, so each test first asserts ItemCount. The helper checks each AddItem with EXPECT_TRUE, which keeps the two checks of the first test and extends them to the second, where the result is dropped today. EXPECT_TRUE also works in a method that returns a value, whereas ASSERT_TRUE does not.

With 2 slots, the present code takes p1, p2 and p3 from the pool and then adds p1 and p2. With the helper, the loop adds two props, ItemCount is 2, p2 is Items()[1], and p3 is taken from the pool afterwards. GetProp hands out only free props, so p3 is still a different prop that no visualizer owns, and the refusal is tested from the same state. With 3 slots, p[0] is the oldest prop today. Under the new setup Items()[0] is that same oldest prop, so releasing it must still open slot 0 and leave slot 2 taken.

I copy the pointer into a local variable before calling Release, because releasing takes the entry off the very list I read it from. The comment that mentions p[2] has to change along with the array, so it will speak of the newest prop instead. No new test is needed: the expectations on Slots()[0] and Slots()[2] remain as they are, and they pin down that the shared setup gives the second test the shelf it relies on.

@@ -45,6 +45,15 @@
         for (int i = 0; i < slots; ++i)
             w.world.CreateObject("Slot" + std::to_string(i), &parent->transform())->transform().setLocalPosition(Vec3{float(i), 0, 0});
         arranged->_itemSlotsParent.reset(&parent->transform());
+        return arranged;
+    }
+    // A station for A whose slots are all taken. The props are placed at once, without a flight,
+    // and slots fill from the first free one, so Items()[i] stands in slot i.
+    InventoryArranged* MakeFullShelf(int slots) {
+        auto shelf = w.MakeStation<ResourceDeposit>("shelf", {InventoryEntry(A, 5, 0)});
+        InventoryArranged* arranged = AddSlots(shelf->Inventory(), slots);
+        for (int i = 0; i < slots; ++i)
+            EXPECT_TRUE(arranged->AddItem(PropPool::GetProp(A), nullptr, false, false));
         return arranged;
     }
 
@@ -189,15 +198,12 @@
 }
 
 TEST_F(VisualizerTest, FullArrangedVisualizerRefusesTheAdd) {
-    auto shelf = w.MakeStation<ResourceDeposit>("shelf", {InventoryEntry(A, 5, 0)});
     // Two slots for a capacity of 5, so the limit met here is the number of slots and not the
     // inventory's own.
-    InventoryArranged* slots = AddSlots(shelf->Inventory(), 2);
-    Prop* p1 = PropPool::GetProp(A);
-    Prop* p2 = PropPool::GetProp(A);
+    InventoryArranged* slots = MakeFullShelf(2);
+    ASSERT_EQ(slots->ItemCount(), 2);
+    Prop* p2 = slots->Items()[1].obj.get();
     Prop* p3 = PropPool::GetProp(A);
-    EXPECT_TRUE(slots->AddItem(p1, nullptr, false, false));
-    EXPECT_TRUE(slots->AddItem(p2, nullptr, false, false));
     int added = 0;
     slots->ItemAdded.Add([&](Prop*, int) { ++added; });
     // A refused add must leave no trace, even with a flight asked for: no event, no count, no
@@ -217,16 +223,12 @@
 }
 
 TEST_F(VisualizerTest, ReleasingAnArrangedPropFreesItsOwnSlot) {
-    auto shelf = w.MakeStation<ResourceDeposit>("shelf", {InventoryEntry(A, 5, 0)});
-    InventoryArranged* slots = AddSlots(shelf->Inventory(), 3);
-    Prop* p[3];
-    for (auto& x : p) {
-        x = PropPool::GetProp(A);
-        slots->AddItem(x, nullptr, false, false);
-    }
+    InventoryArranged* slots = MakeFullShelf(3);
+    ASSERT_EQ(slots->ItemCount(), 3);
+    Prop* oldest = slots->Items()[0].obj.get();
     // The oldest prop goes, so its own slot 0 must open; freeing by last position would open slot
-    // 2 and let a later prop overlap p[2].
-    p[0]->Release();
+    // 2 and let a later prop overlap the newest one.
+    oldest->Release();
     EXPECT_TRUE(slots->Slots()[0].Available);
     EXPECT_FALSE(slots->Slots()[2].Available);
 }
